The wizard's bottom bar looks right only if its two setters are called in one particular order. When setBusy(false) ends the busy state, the spinner goes away, but the button keeps the busy colours and has no icon until someone calls setAction again. A setAction call made during the busy state puts the action's icon and colours back while the spinner is still showing. The busy look should last exactly as long as the busy state, and when that state ends the button should show the most recent action. Text and enabled state should still take effect immediately.

The bar has one button and two methods that write its look. setAction writes text, enabled flag, icon and style sheet, and setBusy(true) shows m_ring, clears the icon and lays a style in the accent over whatever was there. Neither method takes the other's state into account, so the button shows whatever was written last, whether or not the spinner is running.

The first fault is in the way out of the busy state. With busy false, setBusy hides m_ring and returns at once. The icon that setBusy(true) cleared stays cleared, and the busy style sheet stays in place. The comment at the top of the file admits this by saying that a setAction call has to follow. Yet setAction already stores m_icon and m_accent, so the bar knows most of what it needs to restore the look itself.

The second fault is the reverse order. setAction never asks whether the bar is busy, so it sets the tinted icon and the action's style sheet even while m_ring is visible. The comment above setBusy works around this by telling the caller to disable the button first. The review page follows that order today: it calls setAction and then setBusy with the model's state. The rule is easy to break, though, and breaking it gives a wrong picture without any error.

Take setAction with the shopping cart icon, the text "Continue", enabled true and accent false, then setBusy(true), then setBusy(false). Under the present lines the button ends with an empty QIcon and the accent fill, although the action asked for the ink fill. Under the new lines setBusy(false) sees that the bar was busy and lays the action's look again: the cart icon tinted with colors.canvas, on a fill of colors.ink.

Now take setBusy(true) followed by setAction with the same icon, enabled false and accent true. Today the cart icon comes back while the ring is still showing, and the :disabled rule paints the button in surfaceHigh with inkMuted text, so the running action looks unavailable. With the new lines the text changes and the button is disabled, but the busy icon and style stay. A later setBusy(false) then shows the muted cart icon and the disabled colours, which are correct for that action.

I move the icon and style sheet part of setAction into a file-local function, applyActionLook, and call it from both methods. It takes the button, the colours, the icon path and the two flags as arguments, so the class declaration needs no new member. The alternative is for setBusy(false) to call setAction with the stored values, but that would also write the text and the enabled flag again, which setBusy promises to leave alone. It would also pass m_icon and m_text by reference into a method that assigns to those same members, which is harmless but awkward to read.

The enabled flag is the one part of the action that has no member of its own. The button holds it, but isEnabled would also answer false when the page around the bar is disabled, and the icon would then keep the muted tint after the page is enabled again. isEnabledTo(this) leaves out the bar and everything above it, so it gives back the value that setAction passed to setEnabled. That makes a separate copy of the flag unnecessary.

In setBusy I read isBusy before changing the ring's visibility, because the two questions are different: whether the bar is busy now, and whether it was. Only a real change from busy to idle lays the action's look again. A setBusy(false) on an idle bar still leaves the button as it is, which matters for a bar that has no action yet and spares the review page a second style sheet pass on ordinary refreshes. setBusy(true) keeps laying the busy look on every call, as it does now.

For the review page the end result stays the same. When its work finishes, setAction runs while the ring is still showing, so it stores the new icon and accent, and the setBusy(false) that follows lays them. The colours are read through appColors(this) at that moment, so a theme changed during the work is picked up too. The comments that describe the old order have to change as well, and the one at m_ring->hide() should say that setAction now depends on the same flag.

A test should cover both orders. After setAction, setBusy(true) and setBusy(false), the button's icon should be non-null and its style sheet equal to the one it had before the busy state. After setBusy(true) and then setAction, the icon should still be null and the style sheet unchanged, while the text and the enabled flag are already new. A following setBusy(false) should then show the second action, including one that is disabled. The same checks should hold on a bar that is never shown, since isBusy goes by the hidden flag.

@@ -1,8 +1,9 @@
 /*
  * Wraps one button whose look is written by two methods. setAction sets the text, icon, enabled
  * state and colours; setBusy(true) shows the spinner and lays its own icon and style over them.
- * setBusy(false) just hides the spinner, so a setAction call has to follow to bring the action's
- * look back. Clicks leave as triggered.
+ * While busy, setAction still writes the text and the enabled state, but its icon and colours wait
+ * for setBusy(false), which hides the spinner and brings the latest action's look back. Clicks
+ * leave as triggered.
  */
 #include "ui/screens/shopping/wizard_bottom_bar.h"
 
@@ -15,6 +16,26 @@
 #include <QPushButton>
 
 namespace quillmere {
+
+namespace {
+
+// The idle look of an action: its icon and colours, muted when it is not enabled. Text and enabled
+// state are the caller's to set.
+void applyActionLook(QPushButton* button, const AppColors& colors, const QString& icon, bool enabled,
+    bool accent)
+{
+    const QColor fill = accent ? colors.accent : colors.ink;
+    const QColor ink = accent ? colors.onAccent : colors.canvas;
+    // The style sheet colours the text but not the icon, so the icon is tinted to match the state
+    // here.
+    button->setIcon(AppIcons::icon(icon, enabled ? ink : colors.inkMuted, 20));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: %1; color: %2; border: none; border-radius: 12px; font-weight: 600; font-size: 15px; padding: 0 16px; min-height: 48px; }"
+        "QPushButton:disabled { background: %3; color: %4; }")
+                              .arg(fill.name(), ink.name(), colors.surfaceHigh.name(), colors.inkMuted.name()));
+}
+
+} // namespace
 
 WizardBottomBar::WizardBottomBar(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +55,8 @@
     m_ring = new ProgressRing(18, [](const AppColors&) { return QColor(Qt::white); }, m_button);
     inside->addWidget(m_ring, 0, Qt::AlignVCenter);
     inside->addStretch(1);
-    // Hidden explicitly, or it would appear along with the bar; isBusy reads this same flag.
+    // Hidden explicitly, or it would appear along with the bar; isBusy reads this same flag, and
+    // setAction lays its icon and colours only while the ring is hidden.
     m_ring->hide();
     // A disabled QPushButton emits no clicked, so setAction's enabled flag also holds back
     // triggered.
@@ -43,31 +65,30 @@
 
 void WizardBottomBar::setAction(const QString& icon, const QString& text, bool enabled, bool accent)
 {
-    const AppColors colors = appColors(this);
-    const QColor fill = accent ? colors.accent : colors.ink;
-    const QColor ink = accent ? colors.onAccent : colors.canvas;
     // A button reads "&" as a mnemonic mark: "Review & Add" must show its ampersand.
     m_button->setText(QString(text).replace(u'&', QStringLiteral("&&")));
     m_button->setEnabled(enabled);
-    // The style sheet colours the text but not the icon, so the icon is tinted to match the state
-    // here.
-    m_button->setIcon(AppIcons::icon(icon, enabled ? ink : colors.inkMuted, 20));
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: %2; border: none; border-radius: 12px; font-weight: 600; font-size: 15px; padding: 0 16px; min-height: 48px; }"
-        "QPushButton:disabled { background: %3; color: %4; }")
-                                .arg(fill.name(), ink.name(), colors.surfaceHigh.name(), colors.inkMuted.name()));
+    // The busy look stays while the spinner shows; setBusy(false) lays this action's look then.
+    if (!isBusy())
+        applyActionLook(m_button, appColors(this), icon, enabled, accent);
     m_icon = icon;
     m_text = text;
     m_accent = accent;
 }
 
-// Leaves the enabled flag alone: the caller disables the button through setAction, and does so
-// first, since a later setAction would overwrite the busy look.
+// Leaves the enabled flag alone: the caller disables the button through setAction, before or
+// during the busy state.
 void WizardBottomBar::setBusy(bool busy)
 {
+    const bool wasBusy = isBusy();
     m_ring->setVisible(busy);
-    if (!busy)
+    if (!busy) {
+        // isEnabledTo gives the flag as setAction set it; isEnabled would also be false while the
+        // page around the bar is disabled.
+        if (wasBusy)
+            applyActionLook(m_button, appColors(this), m_icon, m_button->isEnabledTo(this), m_accent);
         return;
+    }
     // Still in the accent while it runs: disabled, but not looking unavailable.
     const AppColors colors = appColors(this);
     m_button->setIcon(QIcon());
